The names and lists of the physics enumerations depend on rules that are only written in comments. If somebody puts a row out of order, repeats a value or a display name, leaves a name empty, or gives a name that cannot be split into a Scheme name, the file still compiles and wrong output reaches reports or the solver. Such mistakes should stop the build. The Scheme names of the two connectivity enumerations should also stand beside their display names, so that each enumerator's names are kept in one place. Existing names, lists and answers for out-of-range values must not change.

The tables in this file carry more responsibility than their form shows. The comment at the top says that `enumerators` copies the value column in table order, so each table must stay in ascending order of value. The public header promises that ascending order to callers. Nothing in the code enforces it, so the promise depends on whoever adds the next row reading the comment.

A small example shows the risk. Suppose the row for `Connectivity::Total` is placed before the row for `Connectivity::Partial`. Today the file compiles without complaint, and `enumerators<Connectivity>()` returns the values 0, 2, 1 instead of 0, 1, 2. `displayName` still answers correctly, because its search does not care about order, so the mistake does not show up where one would first look.

A repeated value is just as quiet. `nameIn` returns the name of the first row that matches, so a second row with the same value can never supply a name, although its value is still copied into the list. A copied row whose value is corrected but whose name is forgotten gives two enumerators the same display name. Reports print those names, so a reader could no longer tell the two apart.

There is a second implicit rule, which concerns Scheme names. `schemeNameFrom` lower-cases capitals, inserts hyphens before them and lets every other byte pass unchanged. A boundary type with the display name "Mass flow" would therefore get "b-mass flow", with a space in the middle of a Scheme symbol. The interface error names of `State` are sentences of this sort and are harmless only because `State` has no `schemeName`.

The two connectivities break the pattern in another way. Their display names are in the tables, but their Scheme names are in two `switch` statements further down. The comment on `Row` calls the tables the one home of these facts, and for these two enumerations that is not true. Whoever adds an enumerator there has to change two places, and forgetting the second one gives an empty Scheme name at run time.

I want to solve both problems in the table itself. `Row` gets an optional third member, `scheme`, with an empty default, so the existing two-value rows remain valid aggregate initialisers. The rows of `connectivities` and `meshConnectivities` fill it with the strings that the `switch` statements return now. Both switches can then go, and every `schemeName` overload becomes a call to the same helper with a table and a prefix.

That helper, `schemeNameIn`, has three outcomes. A value without a row gives the prefix alone. A row with its own Scheme name gives that name as it stands, without the prefix. Any other row goes through `schemeNameFrom` as before. To support this I turn the search into `rowOf`, which returns a pointer to the row or null, and `nameIn` uses it as well, so there is still only one search loop.

The results stay the same when I follow concrete values. `schemeName(Connectivity::None)` returns "no-connectivity" from the `switch` today and will return the same text from the row. `Connectivity(7)` matches no case today and gives the empty string; with the new code `rowOf` returns null, the prefix is empty, and the answer is again the empty string. `BoundaryTag(5)` gives "bt-" today because its display name is empty, and it will give "bt-" because there is no row.

For the rules I use `static_assert` and not a run-time check or only a unit test. The tables are already `constexpr`, and `std::string_view` comparison is `constexpr` in C++17, so the compiler can evaluate everything. A run-time check would need somewhere to report its failure, and `displayName` and `schemeName` have no error path. Sorting inside `enumerators` would repair the order but would hide a duplicate, and it would do work on each call for a fact that is fixed at build time.

I split the checks by what a table has to provide. `isWellFormed` demands non-empty, distinct display names and strictly ascending values, which also excludes a repeated value. It compares each row with all earlier ones, and with at most 31 rows that costs the compiler very little. It does not demand consecutive values, because the numbering of `State` has gaps, from 2 to 10 and from 12 to 20.

`givesSchemeNames` adds the Scheme rule and includes the first check. Where the Scheme name is derived, the display name may contain only ASCII letters and must begin with a capital. It also requires that either all rows of a table bring their own Scheme name or none does. Otherwise a new connectivity row without one would silently get a derived name, in the style of "none", next to "partial-connectivity". The nine enumerations with a `schemeName` get this check, while `Periodicity`, `SettingsType`, `State` and `TopologyType` get only the first one.

There is one cost that I accept. Many compilers warn when a `switch` over an enumeration misses an enumerator, and that hint disappears for the two connectivities. It only ever covered their Scheme names, since a missing table row already went unnoticed for the display name. The assertions cannot detect an absent row either, so I say this in the comment at the top and do not let the checks appear stronger than they are.

Each table gets its own `static_assert`, because the failing line then names the table at fault. A single assertion over all thirteen tables would be shorter, but the error would leave the reader searching. The comments that describe the switches have to change too, and the reason for the fixed names, that "None" would give only "none", moves to the rows that now hold them.

The public signatures stay as they are, so callers such as the reports, the case tools and the Python bindings need no change. The existing tests already compare `schemeName` for values with and without a row, where the prefix alone is expected. They should continue to pin down the five connectivity strings and the empty answer outside the enumeration. The compile-time rules need no separate test, but when reviewing I would swap two rows locally to confirm that the build stops at the right assertion.

@@ -2,10 +2,10 @@
  * Gives each enumerator of the physics enumerations a display name and, for most, a Scheme name,
  * and lists the enumerators, all from one constexpr table per enumeration. `displayName` searches
  * the table row by row, and `schemeName` builds on the display name by splitting it at capitals
- * behind a prefix. The two connectivity enumerations are the exception: their Scheme names are
- * fixed strings in a switch. `enumerators` copies the value column in table order, so each table
- * must stay in ascending order of value. A new enumerator therefore needs a row here, placed in
- * that order.
+ * behind a prefix. The two connectivity enumerations are the exception: their rows carry whole
+ * Scheme names. `enumerators` copies the value column in table order, so each table must stay in
+ * ascending order of value. A new enumerator therefore needs a row here, placed in that order.
+ * Static assertions check the order and the names, but they cannot tell that a row is missing.
  */
 #include "physics/TypeNames.h"
 
@@ -14,13 +14,15 @@
 namespace physics {
 namespace {
 
-/// One enumerator: its value and its display name. The tables below are the one home of these facts.
+/// One enumerator: its value and its names. The tables below are the one home of these facts.
 template <class E>
 struct Row {
     E value;
     // Views string literals, so the tables need no construction at run time and can be
     // `constexpr`.
     std::string_view name;
+    // The whole Scheme name, where it does not follow from the display name; otherwise empty.
+    std::string_view scheme = {};
 };
 
 // `Unset` is -1 and so comes first; `valuesIn` hands the rows out in exactly this order.
@@ -113,15 +115,17 @@
     {ThreadType::Shadow, "Shadow"},
 };
 
+// Both connectivities bring their own Scheme names: the display name "None" would give only "none",
+// and "NonConformal" would give "non-conformal" without the suffix.
 constexpr Row<Connectivity> connectivities[] = {
-    {Connectivity::None, "None"},
-    {Connectivity::Partial, "Partial"},
-    {Connectivity::Total, "Total"},
+    {Connectivity::None, "None", "no-connectivity"},
+    {Connectivity::Partial, "Partial", "partial-connectivity"},
+    {Connectivity::Total, "Total", "total-connectivity"},
 };
 
 constexpr Row<MeshConnectivity> meshConnectivities[] = {
-    {MeshConnectivity::Automatic, "Automatic"},
-    {MeshConnectivity::NonConformal, "NonConformal"},
+    {MeshConnectivity::Automatic, "Automatic", "automatic-mesh-connectivity"},
+    {MeshConnectivity::NonConformal, "NonConformal", "non-conformal-mesh-connectivity"},
 };
 
 constexpr Row<Periodicity> periodicities[] = {
@@ -159,15 +163,22 @@
     {State::InterfaceSharedFaces, "Interface error - Inconsistent with shared faces"},
 };
 
-// Linear search over at most 31 rows; the first row with the value wins, and no match gives the
-// empty string.
-template <class E, std::size_t N>
-std::string nameIn(const Row<E> (&rows)[N], E value)
+// Linear search over at most 31 rows; null for a value that has no row.
+template <class E, std::size_t N>
+const Row<E>* rowOf(const Row<E> (&rows)[N], E value)
 {
     for (const Row<E>& row : rows)
         if (row.value == value)
-            return std::string(row.name);
-    return {};
+            return &row;
+    return nullptr;
+}
+
+// No match gives the empty string.
+template <class E, std::size_t N>
+std::string nameIn(const Row<E> (&rows)[N], E value)
+{
+    const Row<E>* row = rowOf(rows, value);
+    return row ? std::string(row->name) : std::string();
 }
 
 template <class E, std::size_t N>
@@ -183,7 +194,7 @@
 
 /// Each capital begins a word; words are in lower case and joined by hyphens. ASCII only, so that the
 /// name does not follow the locale.
-std::string schemeNameFrom(std::string_view prefix, const std::string& name)
+std::string schemeNameFrom(std::string_view prefix, std::string_view name)
 {
     // The prefix is copied as it is; hyphens are inserted only between the words of the name
     // itself.
@@ -199,9 +210,68 @@
         // Lower-cases by offset within 'A' to 'Z' only; every other byte passes unchanged.
         scheme += isCapital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
     }
-    // An empty display name, as for a value outside the enumeration, leaves the prefix alone.
     return scheme;
 }
+
+/// The row's own Scheme name, or else the one derived from its display name behind the prefix. A value
+/// without a row gives the prefix alone.
+template <class E, std::size_t N>
+std::string schemeNameIn(const Row<E> (&rows)[N], std::string_view prefix, E value)
+{
+    const Row<E>* row = rowOf(rows, value);
+    if (!row)
+        return std::string(prefix);
+    return row->scheme.empty() ? schemeNameFrom(prefix, row->name) : std::string(row->scheme);
+}
+
+/// Whether the values ascend strictly and every row has a display name that no earlier row has.
+template <class E, std::size_t N>
+constexpr bool isWellFormed(const Row<E> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].value >= rows[i].value || rows[j].name == rows[i].name)
+                return false;
+    }
+    return true;
+}
+
+/// Whether a table is well formed and fit for `schemeNameIn`: either every row has its own Scheme
+/// name, or none has and every display name is made of ASCII letters, the first of them a capital.
+template <class E, std::size_t N>
+constexpr bool givesSchemeNames(const Row<E> (&rows)[N])
+{
+    for (const Row<E>& row : rows) {
+        if (row.scheme.empty() != rows[0].scheme.empty())
+            return false;
+        // Only a name that is going to be split has to consist of letters.
+        for (std::size_t i = 0; row.scheme.empty() && i < row.name.size(); ++i) {
+            const bool isCapital = row.name[i] >= 'A' && row.name[i] <= 'Z';
+            const bool isSmall = row.name[i] >= 'a' && row.name[i] <= 'z';
+            if (!isCapital && (i == 0 || !isSmall))
+                return false;
+        }
+    }
+    return isWellFormed(rows);
+}
+
+// One assertion per table, so that the failing line names the table at fault.
+static_assert(givesSchemeNames(volumeTypes));
+static_assert(givesSchemeNames(boundaryTypes));
+static_assert(givesSchemeNames(interfaceTypes));
+static_assert(givesSchemeNames(shellTypes));
+static_assert(givesSchemeNames(domainTypes));
+static_assert(givesSchemeNames(boundaryTags));
+static_assert(givesSchemeNames(threadTypes));
+static_assert(givesSchemeNames(connectivities));
+static_assert(givesSchemeNames(meshConnectivities));
+// These have no `schemeName`, so their display names may be any text.
+static_assert(isWellFormed(periodicities));
+static_assert(isWellFormed(settingsTypes));
+static_assert(isWellFormed(topologyTypes));
+static_assert(isWellFormed(states));
 
 } // namespace
 
@@ -222,40 +292,18 @@
 
 // Domain and thread types take no prefix, so `DomainType::Geometry` gives "geometry";
 // `BoundaryType::Unset` gives "b-unset", as its display name is "Unset".
-std::string schemeName(BoundaryTag value) { return schemeNameFrom("bt-", displayName(value)); }
-std::string schemeName(BoundaryType value) { return schemeNameFrom("b-", displayName(value)); }
-std::string schemeName(DomainType value) { return schemeNameFrom("", displayName(value)); }
-std::string schemeName(InterfaceType value) { return schemeNameFrom("i-", displayName(value)); }
-std::string schemeName(ShellType value) { return schemeNameFrom("s-", displayName(value)); }
-std::string schemeName(ThreadType value) { return schemeNameFrom("", displayName(value)); }
-std::string schemeName(VolumeType value) { return schemeNameFrom("v-", displayName(value)); }
-
-// Fixed names here, not derived: the display name "None" would give only "none".
-std::string schemeName(Connectivity value)
-{
-    switch (value) {
-    case Connectivity::None:
-        return "no-connectivity";
-    case Connectivity::Partial:
-        return "partial-connectivity";
-    case Connectivity::Total:
-        return "total-connectivity";
-    }
-    // A value outside the enumeration matches no case and falls through to the empty string.
-    return {};
-}
-
-// Derivation would give "non-conformal" without the suffix, hence the switch.
-std::string schemeName(MeshConnectivity value)
-{
-    switch (value) {
-    case MeshConnectivity::Automatic:
-        return "automatic-mesh-connectivity";
-    case MeshConnectivity::NonConformal:
-        return "non-conformal-mesh-connectivity";
-    }
-    return {};
-}
+std::string schemeName(BoundaryTag value) { return schemeNameIn(boundaryTags, "bt-", value); }
+std::string schemeName(BoundaryType value) { return schemeNameIn(boundaryTypes, "b-", value); }
+std::string schemeName(DomainType value) { return schemeNameIn(domainTypes, "", value); }
+std::string schemeName(InterfaceType value) { return schemeNameIn(interfaceTypes, "i-", value); }
+std::string schemeName(ShellType value) { return schemeNameIn(shellTypes, "s-", value); }
+std::string schemeName(ThreadType value) { return schemeNameIn(threadTypes, "", value); }
+std::string schemeName(VolumeType value) { return schemeNameIn(volumeTypes, "v-", value); }
+
+// The rows hold the whole names, so there is no prefix, and a value outside the enumeration gives
+// the empty string.
+std::string schemeName(Connectivity value) { return schemeNameIn(connectivities, "", value); }
+std::string schemeName(MeshConnectivity value) { return schemeNameIn(meshConnectivities, "", value); }
 
 // Each specialisation replaces the deleted primary template, so asking for an enumeration without
 // one fails to compile. `Periodicity` has a list here but no `schemeName`.
